The colour chooser tests barely check where a pick stops and a cancel starts. The only release or click outside the palette lands far away at (300, 250), so a palette that accepts points slightly outside its edges would still pass. Add cases one pixel past each of its four sides, for clicks and for drags, and a click on the bottom edge. Also cover a press released just before the click time, wherever it comes up, and one held past it that misses the palette. Click cases should check the swatch too.

The chooser has one decision that matters to a user: whether the colour under the pointer is taken or the run is cancelled. Two things decide it, namely where the button press or release lands and how long the opening press lasted. The present cases touch both, but mostly from a comfortable distance, so the limits themselves are weakly held.

In the click table the cancelling click is kBeside, which is (300, 250). The palette starts at 34 on both axes and is 168 wide and 98 high, so its right edge is at x = 202 and its bottom edge at y = 132. The cancelling point is therefore 98 pixels to the right of the palette and 118 below it. The drag table uses the same kBeside for its release outside. A hit test that accepted a band of ten or even fifty pixels around the palette would pass both tables.

The other side of the limit is in better shape. kRightEdge and kBottomEdge sit exactly on the included edges, and the drag table expects kDialogOk for both. The click table has only the right edge, so a click on the bottom edge is missing. Hovering kWhiteCell first and then clicking kBottomEdge is useful there, because the expected black can only come from the edge and not from the earlier hover.

For the outside I want the nearest pixel on each side. With the existing numbers that gives (33, 54) on the left, (54, 33) at the top, (203, 54) on the right and (54, 133) at the bottom. I derive the right and bottom points from kRightEdge and kBottomEdge, so that each pair differs by exactly one pixel on one axis. If the palette's size constants ever change, the pairs move together.

One click example: the pointer hovers kBlueCell and then the click lands on kPastRight. The expected answer is kDialogCancel and the colour stays 0x0000FF. If the edge test were one pixel too generous, the answer would become kDialogOk, and the colour would probably become 0, since the header says that a point beyond the image reads as 0. The existing right-edge case cannot tell these two behaviours apart, because its click at x = 202 is meant to be accepted.

The left and top points differ in one respect: they still lie on the chooser itself, since the comment above the constants says the palette sits 2 pixels inside it. That makes them worth having separately. They pin that the palette decides, and not the chooser's outer rectangle, which is an easy thing to confuse when a press is tested against an element's location.

I leave out an exact colour for a point on the left or top edge. Those pixels belong to the image, and the constants only promise what the tests pick at the cell centres. Whether a cell's outermost pixel has the same colour as its centre is not stated there, so asserting it would be a guess about the dialog data.

The drag table needs the same four points, because a held press ends through a different route from a click in the open chooser. The header describes one as tracking until the button comes up and the other as a modal loop, so a mistake in one need not appear in the other. Each new drag case first rests on a coloured cell and then moves just past a side, with a different colour from its neighbour in the table, so a stale result from the previous case would show.

The click loop also checks less than the drag loop. The drag loop compares SwatchColor() with the expected colour, while the click loop compares only the answer and color_. The swatch is what the user actually looks at, so I add the same comparison there. It should hold for the edge cases too, since the drag table already expects a swatch of 0 on the same kinds of point.

The second limit is time. CColorChooser::kClickMs is 200, and PressSwatch presses at 10 ms. I release 50 ms before the limit, at 160 ms, for the plain click, and 50 ms after it, at 260 ms, for the held press. I do not test the limit itself: the scripted clock probably advances in steps while the chooser polls, so a release at exactly 210 ms would pin the stepping rather than the rule.

For the plain click the release point should not matter, because the header defines it only by duration. The obvious wrong reading is that a quick release on the palette already picks. With a release on kRedCell at 160 ms, that reading would answer kDialogOk with red before anything else happens. The new test looks at 300 ms, expects the chooser to be visible at modality 1 with no answer yet, and then clicks kBlueCell and expects blue. It repeats this for releases just past the right edge and at kBeside.

The held press that misses the palette is the one run in which nothing should be picked. The swatch starts as kStart, 0x123456, and must still show it after every such run, whether the button comes up on the swatch, just past the left or top side, or at kBeside. I do not assert GetColor here, since the colour left when nothing was picked is not something I want to promise from a test.

In that test I check the modality, the log, the visibility and the forgotten swatch directly instead of calling ExpectClosed. ExpectClosed also wants cursorWhileOpen_ to be 1998, and in a held press that value comes through the presenter. Whether the presenter is called when nothing was picked still has to be checked, and the pipette is not what this test is about. The plain click test can use ExpectClosed, because its modal loop runs the timer that records the cursor.

I considered calling PickAt on the chooser with chosen points, which would be shorter. It would cover the pick but skip the press, the release and the answer, and those are where a cancel and a pick part ways. Going through the scripted input keeps the new cases in the same form as the old ones, so most of them are plain table rows. The opening comment of the tests gains a mention of the outside pixels and the press duration, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The colour chooser run on scripted input: a plain click that leaves it
-// open, a press dragged onto the palette, Escape, the palette's edges.
+// open, a press dragged onto the palette, Escape, the palette's edges and
+// the first pixels past them, how long the opening press lasts.
 #include "app/dialogs/colorchooser.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
 constexpr sPoint kBlackCell = Cell(11, 6);
 constexpr sPoint kRightEdge = {kPaletteLeft + kPaletteWidth, kPaletteTop + 20};
 constexpr sPoint kBottomEdge = {kPaletteLeft + 20, kPaletteTop + kPaletteHeight};
+// The first pixel outside the palette on each side; the left and the top
+// one still lie on the chooser.
+constexpr sPoint kPastLeft = {kPaletteLeft - 1, kPaletteTop + 20};
+constexpr sPoint kPastTop = {kPaletteLeft + 20, kPaletteTop - 1};
+constexpr sPoint kPastRight = {kRightEdge.x + 1, kRightEdge.y};
+constexpr sPoint kPastBottom = {kBottomEdge.x, kBottomEdge.y + 1};
 constexpr sPoint kBeside = {300, 250};
 
 // The scripted application with heartbeats through the host canvas, as
@@ -212,6 +219,42 @@
     ExpectClosed();
 }
 
+// The opening press let go shortly before the click time is over: wherever
+// the button comes up, the palette included, the chooser stays open and the
+// next click decides.
+TEST_F(ColorChooserTest, AQuickReleaseAnywhereLeavesItOpen) {
+    const sPoint releases[] = {kRedCell, kPastRight, kBeside};
+    for (const sPoint& p : releases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p.x << ", " << p.y);
+        answer_.reset();
+        appl_.modalityLog.clear();
+        cursorWhileOpen_ = -1;
+        start_ = appl_.script->Now() + 10;
+        PressSwatch(10 + CColorChooser::kClickMs - 50, p);
+        // Checked between the release and the click.
+        bool shown = false;
+        bool answered = true;
+        int level = -1;
+        appl_.Loop()->SetTimer(&start_, 3, At(300) - appl_.script->Now(), [&](long) {
+            appl_.Loop()->KillAllTimers(&start_);
+            shown = chooser_->Visible();
+            answered = answer_.has_value();
+            level = appl_.Modality();
+        });
+        Move(400, kBlueCell);
+        appl_.Click(At(500), kBlueCell.x, kBlueCell.y);
+        RunUntil(1500);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(answered);
+        EXPECT_EQ(level, 1);
+        ASSERT_TRUE(answer_.has_value());
+        EXPECT_EQ(*answer_, kDialogOk);
+        EXPECT_EQ(color_, kBlue);
+        EXPECT_EQ(SwatchColor(), kBlue);
+        ExpectClosed();
+    }
+}
+
 // After a plain click: where the next click lands (or Escape) and what the
 // chooser answers and leaves in GetColor.
 struct sClickCase {
@@ -226,6 +269,11 @@
     const sClickCase cases[] = {
         {"on the palette", kWhiteCell, kWhiteCell, kDialogOk, kWhite},
         {"on its right edge", kRightEdge, kRightEdge, kDialogOk, kBlack},
+        {"on its bottom edge", kWhiteCell, kBottomEdge, kDialogOk, kBlack},
+        {"just past its left edge", kRedCell, kPastLeft, kDialogCancel, kRed},
+        {"just past its top edge", kGreenCell, kPastTop, kDialogCancel, kGreen},
+        {"just past its right edge", kBlueCell, kPastRight, kDialogCancel, kBlue},
+        {"just past its bottom edge", kWhiteCell, kPastBottom, kDialogCancel, kWhite},
         {"beside it", kGreenCell, kBeside, kDialogCancel, kGreen},
         {"Escape", kBlackCell, std::nullopt, kDialogCancel, kBlack},
     };
@@ -247,6 +295,7 @@
         ASSERT_TRUE(answer_.has_value());
         EXPECT_EQ(*answer_, c.answer);
         EXPECT_EQ(color_, c.color);
+        EXPECT_EQ(SwatchColor(), c.color) << "the swatch shows the last pick";
         ExpectClosed();
     }
 }
@@ -271,6 +320,26 @@
         {"released outside keeps the last pick",
          {kBlueCell, kBeside},
          kBeside,
+         kDialogCancel,
+         kBlue},
+        {"released just past the left edge",
+         {kGreenCell, kPastLeft},
+         kPastLeft,
+         kDialogCancel,
+         kGreen},
+        {"released just past the top edge",
+         {kRedCell, kPastTop},
+         kPastTop,
+         kDialogCancel,
+         kRed},
+        {"released just past the right edge",
+         {kWhiteCell, kPastRight},
+         kPastRight,
+         kDialogCancel,
+         kWhite},
+        {"released just past the bottom edge",
+         {kBlueCell, kPastBottom},
+         kPastBottom,
          kDialogCancel,
          kBlue},
         {"released on the right edge", {kRedCell, kRightEdge}, kRightEdge, kDialogOk, 0},
@@ -303,6 +372,27 @@
     }
 }
 
+// Held a little longer than a click without touching the palette: nothing
+// is picked, so the swatch keeps the colour it had.
+TEST_F(ColorChooserTest, AHeldPressThatMissesThePaletteLeavesTheSwatch) {
+    const sPoint releases[] = {{26, 26}, kPastLeft, kPastTop, kBeside};
+    for (const sPoint& p : releases) {
+        SCOPED_TRACE(::testing::Message() << "released at " << p.x << ", " << p.y);
+        answer_.reset();
+        appl_.modalityLog.clear();
+        start_ = appl_.script->Now() + 10;
+        PressSwatch(10 + CColorChooser::kClickMs + 50, p);
+        RunUntil(1000);
+        ASSERT_TRUE(answer_.has_value());
+        EXPECT_EQ(*answer_, kDialogCancel);
+        EXPECT_EQ(SwatchColor(), kStart);
+        EXPECT_EQ(appl_.Modality(), 0);
+        EXPECT_EQ(appl_.modalityLog, "BE");
+        EXPECT_FALSE(chooser_->Visible());
+        EXPECT_EQ(chooser_->Swatch(), nullptr);
+    }
+}
+
 TEST_F(ColorChooserTest, QuittingWhileTheButtonIsHeldCancels) {
     // The program is told to leave while the chooser tracks over the
     // palette, the button still down.
